A misspelled option on a card, asic, module or usb line of a topology goes unnoticed today. The line loads and the emulator runs with the default value, so a module asked for prot=42400 still listens on its usual command port. In the same way, ssdp=no leaves discovery switched on. Loading should fail on such a line with a message that shows what was not understood: an option the declaration does not have, or an ssdp value other than on or off. A card line with an unknown option should add no card. Correct topologies must load as before.

The function options() turns the trailing words of a declaration into a map. The only thing it checks is that each word contains an '='. It has no idea which keys the calling declaration understands, so any key goes into the map. Each caller then asks opt.count() for its own keys and never looks at the rest. The comment in applyModuleDiscoveryOptions admits this: keys that nobody reads are ignored silently. The cause is therefore that the code holding the words does not know the valid keys, and the code knowing the keys does not look for leftovers.

For a topology text this is an awkward failure. With the line "module 127.1.1.1 A prot=42400", the map holds prot, opt.count("port") is 0, and commandPort keeps the default 42306 from ModuleSpec. The author sees a successful load and later a connection that goes to the wrong place. After the change the same line throws "unknown option for module: prot=42400". loadTopology promises a std::invalid_argument with the line number for a bad line, so the author learns where to look as well.

The ssdp option has the same weakness in its value. The present test is opt["ssdp"] != "off", so ssdp=no and ssdp=OFF both set discoverable to true, which is the opposite of what the author meant. The documented values are on and off, and the power declaration already insists on exactly those two words. I want ssdp to accept just these two and to refuse ssdp=no with "expected ssdp=on|off, not no". For on and off, discoverable gets the same value as today.

The natural place for the key check is options() itself, with the accepted keys passed in by each declaration. It already rejects a word without '=', it sees the words in file order, and words[0] gives it the declaration's name for the message. The alternative is to have each caller erase the keys it has read and complain about what remains. That would need a final check in four branches, and it would run only after some of the values had been applied. A single list shared by all declarations would be simpler still, but then port on a usb line would pass, although only a module reads it.

The lists follow what the code reads: status for card, card for asic, usb for usb. For module the list is port plus the seven keys that applyModuleDiscoveryOptions reads. That function and its caller share one map, so the module branch has to name the keys of both. A key added to the function later must be added to the list too, and a short comment there should say so. If someone forgets, the new option is refused on its first use, which is much easier to notice than an option that does nothing.

The card branch needs one more adjustment. It calls addCard first and gathers the options afterwards, so a refused option would leave a card on the bus although its line failed. The asic, module and usb branches gather their options before they add anything. I move the call to options() ahead of addCard, so an unknown option or a stray word is refused before the card exists. One visible consequence is that a card line with two mistakes, say an unknown bus and a stray word, now reports the stray word first.

Some behaviour deliberately stays as it is. The split is still at the first '=', and a repeated key still keeps its last value, so for ssdp only that last value is checked. A word such as "=5" has an empty key, which no declaration lists, so it is refused now. Showing the whole word in the message keeps even that case readable. The firmware and fifo declarations have options of their own, but those are probably parsed by their own handlers, and I leave them alone.

Tests should load one line with an unknown key for each of the four declarations and expect std::invalid_argument containing the offending word. One of them should use a key that is valid elsewhere, such as port on a usb line. For card, the test should also check that the slot is still empty after the failure. For module, a line with all eight keys must still load, ssdp=on and ssdp=off must set discoverable to true and false, and ssdp=no must throw.

@@ -13,6 +13,7 @@
 #include "behaviours/discoverybehaviours.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Options of the form key=value after the positional words.
-std::map<std::string, std::string> options(const std::vector<std::string>& words, size_t from)
+// Options of the form key=value after the positional words. `known` holds the keys that the
+// declaration in words[0] reads; any other key throws, so a misspelled option is an error.
+std::map<std::string, std::string> options(const std::vector<std::string>& words, size_t from,
+                                           const std::set<std::string>& known)
 {
     std::map<std::string, std::string> out;
     for (size_t i = from; i < words.size(); ++i) {
@@ -41,7 +44,10 @@
         auto eq = words[i].find('=');
         if (eq == std::string::npos)
             throw std::invalid_argument("expected key=value: " + words[i]);
-        out[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        const std::string key = words[i].substr(0, eq);
+        if (!known.count(key))
+            throw std::invalid_argument("unknown option for " + words[0] + ": " + words[i]);
+        out[key] = words[i].substr(eq + 1);
     }
     return out;
 }
@@ -49,10 +55,13 @@
 // module ... [ssdp=on|off] [generation=2|3] [http=N] [control=N] [reportport=N] [fw=N] [status=N]
 void applyModuleDiscoveryOptions(ModuleSpec& setup, std::map<std::string, std::string>& opt)
 {
-    // Any value other than "off" enables discovery, so "ssdp=no" still sets it on. Keys this
-    // function and the caller do not read are ignored silently.
-    if (opt.count("ssdp"))
-        setup.discoverable = opt["ssdp"] != "off";
+    // Only "on" and "off" are accepted, so "ssdp=no" throws instead of leaving discovery on.
+    if (opt.count("ssdp")) {
+        const std::string& ssdp = opt["ssdp"];
+        if (ssdp != "on" && ssdp != "off")
+            throw std::invalid_argument("expected ssdp=on|off, not " + ssdp);
+        setup.discoverable = ssdp == "on";
+    }
     if (opt.count("generation"))
         setup.generation = int(parseNumber(opt["generation"]));
     if (opt.count("http"))
@@ -122,21 +131,25 @@
                 sim.addBus(w[1]);
             } else if (what == "card") {
                 need(w, 5);
+                // Gathered before addCard, so a line with an unknown option adds no card.
+                auto opt = options(w, 5, {"status"});
                 Card& card =
                     sim.bus(w[1]).addCard(int(parseNumber(w[2])), uint16_t(parseNumber(w[3])), firmwareWord(w[4]));
-                auto opt = options(w, 5);
                 if (opt.count("status"))
                     card.setPowerOnValue(kCardStatusRegister, uint16_t(parseNumber(opt["status"])));
             } else if (what == "asic") {
                 need(w, 3);
-                auto opt = options(w, 3);
+                auto opt = options(w, 3, {"card"});
                 // Without card=N the ASIC is attached to card 0.
                 int cardSlot = opt.count("card") ? int(parseNumber(opt["card"])) : 0;
                 sim.bus(w[1]).addAsic(int(parseNumber(w[2])), cardSlot);
             } else if (what == "module") {
                 need(w, 3);
                 ModuleSpec setup{w[1], w[2]};
-                auto opt = options(w, 3);
+                // "port" is read here, the other keys by applyModuleDiscoveryOptions; a key added
+                // there must be listed here too.
+                auto opt = options(w, 3,
+                                   {"port", "ssdp", "generation", "http", "control", "reportport", "fw", "status"});
                 if (opt.count("port"))
                     setup.commandPort = uint16_t(parseNumber(opt["port"]));
                 applyModuleDiscoveryOptions(setup, opt);
@@ -170,7 +183,7 @@
             } else if (what == "usb") {
                 need(w, 3);
                 UsbDeviceSpec setup{w[1], w[2]};
-                auto opt = options(w, 3);
+                auto opt = options(w, 3, {"usb"});
                 // The major version goes to the high byte, so usb=3 gives 0x0300 and usb=2 gives
                 // 0x0200.
                 if (opt.count("usb"))
